Parts animated by `panel_part` and `panel_slide` can end in poses they cannot leave smoothly. After "zoom" a part drops from 1.15 to 1 in one frame, and after "left" it can only vanish or jump. Please add "unzoom" and "hide_zoom" to `panel_part`, and "back", "hide" and "hide_left" to `panel_slide`, each starting where the part already rests. Existing states must play as they do now.

Both panel controllers are built around the rule that a state begins at the pose where the previous one ends. `PanelPart` breaks it after "zoom": the last key is 1.15, and the comment above the function admits that going on to "stay" drops the part back to 1. "hide" and "hide2" also begin at 1, so hiding a zoomed part has the same jump. In `PanelSlide`, "left" ends at offset `Aside`, which is -220, while "off" and "show" are both keyed at offset 0. A part that has moved aside has no state that begins where it stands, and a part still at the centre has no shrinking exit either.

The jump is visible because `Animator::Play` switches state at once, without a cross-fade. The controller format does have transitions with a duration, but using them here would need conditions and parameters, and callers would have to set those instead of playing a state by name. Moving the last key of "zoom" to 1, or the first key of "hide" to 1.15, would change what existing sequences show, and the latter would break the join between "show" and "hide". Extra states keep every present pose as it is and fit the way these controllers are already written.

For `panel_part` I want "unzoom", from the zoomed scale to 1, and "hide_zoom", from the zoomed scale to 0. The scale where "zoom" ends becomes a named constant, `Zoomed`, so that the three keys that must agree cannot drift apart. Both states use the `scale` mask like their neighbours, so the part keeps its place in the layout. For `panel_slide` I want "back", from `Aside` to offset 0, "hide" for a part at the centre, and "hide_left", which stays at `Aside` while it shrinks. The name "hide" matches the one in `panel_part`, which is useful because the results screen keeps animators of both controllers in one list.

Take a part resting after "zoom". Today "stay" puts it at scale 1 on its first key, whereas "unzoom" starts at 1.15 and reaches 1 after 0.2 seconds. Take a part resting after "left". Today "off" changes it from offset -220 and scale 1 to offset 0 and scale 0 at once, whereas "hide_left" starts at -220 with scale 1 and ends at -220 with scale 0. Playing "off" or "show" after that moves the offset back to 0 while the scale is 0, so the move is not seen. Playing "hide" on a `panel_slide` animator is an unknown state today, which only gives a warning; it will now shrink the part.

The new states go at the end of each list, so "off" stays first and the indices of the existing states do not move. A test should pin down that the last key of "zoom" equals the first key of "unzoom" and "hide_zoom", that the last key of "left" equals the first key of "back" and "hide_left" in both scale and offset, and that "back" ends at offset 0 and scale 1. The header's summary of the state names will need the new ones added separately.

@@ -83,9 +83,11 @@
 }
 
 // States meant to follow each other meet at the same scale: "show" ends at 1, where "hide",
-// "hide2" and "zoom" begin. "zoom" ends at 1.15, so going from it to "stay" drops the part back to
-// 1.
+// "hide2" and "zoom" begin. "zoom" ends at Zoomed, where "unzoom" and "hide_zoom" begin: "unzoom"
+// brings the part back to 1, ready for "stay" or "hide", and "hide_zoom" shrinks it away from the
+// zoomed scale. Going from "zoom" straight to "stay" or "hide" drops the part to 1 at once.
 std::shared_ptr<AnimatorController> PanelPart() {
+  constexpr float Zoomed = 1.15f;
   constexpr uint8_t scale = AnimTrack::Scale;
   return Controller(PanelPartController, {State("off", 0.1f, {Key(0.f, 0.f), Key(1.f, 0.f)}, scale),
                                           State("show", 0.25f, {Key(0.f, 0.f), Key(0.6f, 1.15f), Key(1.f, 1.f)}, scale),
@@ -93,16 +95,24 @@
                                           State("stay", 0.1f, {Key(0.f, 1.f), Key(1.f, 1.f)}, scale),
                                           State("hide2", 0.15f, {Key(0.f, 1.f), Key(0.4f, 1.2f), Key(1.f, 0.f)}, scale),
                                           State("show2", 0.25f, {Key(0.f, 0.f), Key(0.6f, 1.3f), Key(1.f, 1.f)}, scale),
-                                          State("zoom", 0.4f, {Key(0.f, 1.f), Key(0.5f, 1.35f), Key(1.f, 1.15f)}, scale)});
+                                          State("zoom", 0.4f, {Key(0.f, 1.f), Key(0.5f, 1.35f), Key(1.f, Zoomed)}, scale),
+                                          State("unzoom", 0.2f, {Key(0.f, Zoomed), Key(1.f, 1.f)}, scale),
+                                          State("hide_zoom", 0.2f, {Key(0.f, Zoomed), Key(1.f, 0.f)}, scale)});
 }
 
 // Laid out at its holder's centre, so the position keys are offsets from the layout's place.
 std::shared_ptr<AnimatorController> PanelSlide() {
   constexpr float Aside = -220.f;
-  // "show" ends at offset 0 and scale 1, exactly where "left" starts.
+  // "show" ends at offset 0 and scale 1, exactly where "left" and "hide" start. "left" ends at
+  // Aside, where "back" and "hide_left" start: "back" returns the part to offset 0, and
+  // "hide_left" shrinks it where it stands. At scale 0 the offset doesn't show, so "off" or "show"
+  // may follow either hide.
   return Controller(PanelSlideController, {State("off", 0.1f, {Key(0.f, 0.f), Key(1.f, 0.f)}),
                                            State("show", 0.25f, {Key(0.f, 0.f), Key(0.6f, 1.15f), Key(1.f, 1.f)}),
-                                           State("left", 0.25f, {Key(0.f, 1.f), Key(1.f, 1.f, Aside)})});
+                                           State("left", 0.25f, {Key(0.f, 1.f), Key(1.f, 1.f, Aside)}),
+                                           State("back", 0.25f, {Key(0.f, 1.f, Aside), Key(1.f, 1.f)}),
+                                           State("hide", 0.2f, {Key(0.f, 1.f), Key(1.f, 0.f)}),
+                                           State("hide_left", 0.2f, {Key(0.f, 1.f, Aside), Key(1.f, 0.f, Aside)})});
 }
 
 std::shared_ptr<AnimatorController> ButtonStates() {
